The check on a list found out of date passes too easily. The list could still show the old names, the button could simply have stayed enabled since the earlier choice, a confirmation could be missing or unexpected, and STUDENTS.DAT could have been altered, yet every case would pass. Each case should fail when the window acts on a line other than the one meant, asks wrongly for confirmation, lists anything but the other copy's roster, enables the button before a name is chosen, or changes that roster file. Otherwise the promises made to keyboard users are not really tested.

AfterTheListWasFoundOutOfDateDownChoosesItsFirstName promises more in its comment than its assertions prove. The comment says that the user is told, that the list shows the roster as it is, and that the keyboard focus is on the list. What is compared at the end is the message, the name chosen by one further Down, and whether chosenButton is enabled afterwards.

The weakest of these is the last one. In the cases that act on Ann or Bob, the line is chosen before the button is pressed, and chosenButton is a button that a chosen name enables. The single flag, enabled, is read only after the final Down. If the window refilled its list and left the button enabled from the earlier choice, the flag would be true although the final Down had done nothing to it.

The name comparison has a similar hole. Both rosters written by the other copy begin with Ann, and so does the starting roster. A window that says kRosterChanged but keeps the old lines, merely clearing the choice, still gives Ann on the next Down. Nothing reads the second line, which is where Bob and Dan differ.

The loop over geotest::Prompts() drops every prompt that starts with "Are you sure" in order to leave the message alone in said. That filter applies to all cases, whatever confirmed says. A Delete that never asks passes, and so does a Display that asks when it should not, because the dialog responder answers Yes by default when no answer is queued.

Take the Delete case with its values. Bob is chosen, the other copy writes Ann and Dan, and Space presses cmdStudent(3). Suppose the window shows the message but leaves cmdStudent(2) enabled. Under the present lines said holds the one message, chosen is "Ann" and enabled is true, so the case passes. Under the new lines enabledBefore is true just before the final Down, and EXPECT_FALSE(enabledBefore) fails.

Take the Edit case next, and suppose the window keeps its old lines. The present lines again see "Ann" and pass. The new lines read the visible names before the final Down, get Ann and Bob, and compare them with the expected Ann and Dan, which fails. In the cases of a name taken, the expected names are Ann, Bob and ZOE, so a list that was not refilled is one name short.

To hold the expected names I pair them with the file's bytes in a small local struct, Roster. The alternative is another column in the table of cases, but then the same names would be repeated beside the same roster in every row, and the two could drift apart. With the pair, a row still says annAndDan or withZoe, and the expectation follows from that choice. The fixture's Names already gives the visible part of each line with its blanks cut, so no further parsing is needed.

I also replace the count of Down presses by the name of the line acted on. A count of 2 means Bob only as long as the order of the list and the meaning of the first Down hold, and nothing checks that. With the name in the row, the loop presses Down until that name is chosen, at most once per line, and an ASSERT_EQ then confirms it. For Bob in the two-line starting roster this is still two presses. For the Add case the name is empty, nothing is chosen yet, and no key is pressed.

Reading the chosen name is now needed in several places, including the loop condition, so I move that expression into a helper, ChosenName. The test of the first Down and Up uses it too. It gives the same result as the expression there today: an empty string when ListIndex is negative, otherwise the first 21 characters of the line, trimmed. Without the helper, the same substr would stand in four places.

For the confirmations I count the prompts that the filter drops now and expect one where confirmed is set and none elsewhere. The message remains the only entry allowed in said, so that check loses nothing. I do not check the rest of the confirmation's wording, because this test is about the list and the keys. I also compare the focus with the list directly before the final Down, so that a focus problem is reported as such and not as a wrong name.

The message also claims that nothing was done, so the roster file should be exactly what the other copy wrote. I compare the bytes of STUDENTS.DAT after the window has closed, which also covers anything written on the way out. The documented outcomes support this: NotListed and NameTaken both mean that nothing changed. A Delete that removed Dan because he now holds number 2, and then reported the change anyway, would be caught here. This comparison is about the roster only and does not speak for RECORDS.DAT.

The expectation that chosenButton is disabled before the final Down deserves a second look, because it rests on how each window refills its list. SayRosterChanged is documented as being followed by a fresh listing with nothing selected, and the button is enabled by a chosen name, so a disabled button is what should follow. The refill after a name already taken probably goes the same way, since the next Down reaches Ann there even when Ann was the line acted on. All of this stays within the test, and the windows themselves need no change.

@@ -15,6 +15,12 @@
 using geotest::OnModal;
 
 using ListKeysTest = LoginWindowsTest;
+
+// The name on the line the list has chosen, "" when none is.
+std::string ChosenName(const plat::ListBox& list) {
+    const int i = list.ListIndex();
+    return i < 0 ? "" : rec::Trim(list.List(i).substr(0, 21));
+}
 
 TEST_F(ListKeysTest, DownChoosesTheFirstNameAndUpTheLastInEveryWindow) {
     WriteRoster({{"Bob", 1}, {"Ann", 2}, {"Cy", 3}});
@@ -44,8 +50,7 @@
                 ASSERT_EQ(QApplication::focusWidget(), &list);
                 enabledBefore = plat::IsEnabled(&button);
                 geotest::PressKeys(f, {k.key});
-                const int i = list.ListIndex();
-                chosen = i < 0 ? "" : rec::Trim(list.List(i).substr(0, 21));
+                chosen = ChosenName(list);
                 enabledAfter = plat::IsEnabled(&button);
                 // Esc: Skip Login or Return to Menu.
                 geotest::PressKeys(f, {Qt::Key_Escape});
@@ -61,40 +66,48 @@
 // A keyboard user who pressed a button on a line another copy changed, or
 // asked for a name another copy took, is told so, and the list shows the
 // roster as it is with the keyboard focus on it, whatever became of the
-// button: the next Down chooses its first name.
+// button: the next Down chooses its first name, and only that enables the
+// button for a chosen name again. The roster file stays as the other copy
+// wrote it.
 TEST_F(ListKeysTest, AfterTheListWasFoundOutOfDateDownChoosesItsFirstName) {
+    // A roster as the file holds it, and the names a list of it shows.
+    struct Roster {
+        std::string bytes;
+        std::vector<std::string> names;
+    };
     const std::string annAndBob = MakeStudentRecord("Ann", 1) + MakeStudentRecord("Bob", 2);
-    const std::string annAndDan = MakeStudentRecord("Ann", 1) + MakeStudentRecord("Dan", 2);
-    const std::string withZoe = annAndBob + MakeStudentRecord("ZOE", 3);
+    const Roster annAndDan{MakeStudentRecord("Ann", 1) + MakeStudentRecord("Dan", 2),
+                           {"Ann", "Dan"}};
+    const Roster withZoe{annAndBob + MakeStudentRecord("ZOE", 3), {"Ann", "Bob", "ZOE"}};
     const std::string taken = rec::DuplicateNameMessage("zoe");
     struct Case {
         const char* what;
         const char* window;
         std::function<void()> open;
-        int downs;                 // choose the line acted on: 0 none, 1 Ann, 2 Bob
+        const char* line;          // the name acted on, chosen with Down; "" for none
         const char* button;        // reached with Tab, pressed with Space
-        bool confirmed;            // a Yes to "Are you sure"
-        std::string roster;        // another copy's, once the line is chosen
+        bool confirmed;            // a Yes to "Are you sure", asked once
+        Roster roster;             // another copy's, once the line is chosen
         std::string said;          // the message
         const char* chosenButton;  // enabled by a chosen name
     };
     const Case cases[] = {
-        {"Edit", "frmStudents", rec::ShowRosterManager, 2, "cmdStudent(2)", false, annAndDan,
+        {"Edit", "frmStudents", rec::ShowRosterManager, "Bob", "cmdStudent(2)", false, annAndDan,
          rec::kRosterChanged, "cmdStudent(2)"},
-        {"Delete", "frmStudents", rec::ShowRosterManager, 2, "cmdStudent(3)", true, annAndDan,
+        {"Delete", "frmStudents", rec::ShowRosterManager, "Bob", "cmdStudent(3)", true, annAndDan,
          rec::kRosterChanged, "cmdStudent(2)"},
-        {"Add of a name taken", "frmStudents", rec::ShowRosterManager, 0, "cmdStudent(1)", false,
+        {"Add of a name taken", "frmStudents", rec::ShowRosterManager, "", "cmdStudent(1)", false,
          withZoe, taken, "cmdStudent(2)"},
-        {"Edit to a name taken", "frmStudents", rec::ShowRosterManager, 1, "cmdStudent(2)", false,
-         withZoe, taken, "cmdStudent(2)"},
-        {"Display", "frmRecords", rec::ShowRecordsWindow, 2, "cmdSelected(1)", false, annAndDan,
+        {"Edit to a name taken", "frmStudents", rec::ShowRosterManager, "Ann", "cmdStudent(2)",
+         false, withZoe, taken, "cmdStudent(2)"},
+        {"Display", "frmRecords", rec::ShowRecordsWindow, "Bob", "cmdSelected(1)", false, annAndDan,
          rec::kRosterChanged, "cmdSelected(1)"},
-        {"Print", "frmRecords", rec::ShowRecordsWindow, 2, "cmdSelected(2)", false, annAndDan,
+        {"Print", "frmRecords", rec::ShowRecordsWindow, "Bob", "cmdSelected(2)", false, annAndDan,
          rec::kRosterChanged, "cmdSelected(1)"},
-        {"Erase", "frmRecords", rec::ShowRecordsWindow, 2, "cmdSelected(3)", true, annAndDan,
+        {"Erase", "frmRecords", rec::ShowRecordsWindow, "Bob", "cmdSelected(3)", true, annAndDan,
          rec::kRosterChanged, "cmdSelected(1)"},
-        {"Login", "frmLogin", rec::RunLogin, 2, "cmdLogin", false, annAndDan, rec::kRosterChanged,
-         "cmdLogin"},
+        {"Login", "frmLogin", rec::RunLogin, "Bob", "cmdLogin", false, annAndDan,
+         rec::kRosterChanged, "cmdLogin"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.window) + ", " + c.what);
@@ -104,14 +117,17 @@
             geotest::TypeInto(add, "txtName", "zoe");
             geotest::Press(add, "cmdOK");
         });
-        std::vector<std::string> said;
+        std::vector<std::string> said, listed;
+        int confirmations = 0;
         std::string chosen;
-        bool enabled = false;
+        bool enabledBefore = true, enabledAfter = false;
         OnModal(c.window, [&](plat::Form& f) {
             auto& list = Control<plat::ListBox>(f, "lstStudents");
             geotest::Activate(f);
-            for (int i = 0; i < c.downs; ++i) geotest::PressKeys(f, {Qt::Key_Down});
-            WriteBytes(folder / "STUDENTS.DAT", c.roster);
+            for (int i = 0; i < list.ListCount() && ChosenName(list) != c.line; ++i)
+                geotest::PressKeys(f, {Qt::Key_Down});
+            ASSERT_EQ(ChosenName(list), c.line);
+            WriteBytes(folder / "STUDENTS.DAT", c.roster.bytes);
             QWidget* button = &Control<plat::Button>(f, c.button);
             for (int i = 0; i < 20 && QApplication::focusWidget() != button; ++i)
                 geotest::PressKeys(f, {Qt::Key_Tab});
@@ -121,18 +137,31 @@
             // The window manager gives the window back its activation once
             // the boxes over it have closed.
             geotest::Activate(f);
-            for (const std::string& p : geotest::Prompts())
-                if (p.rfind("Are you sure", 0) != 0) said.push_back(p);
+            for (const std::string& p : geotest::Prompts()) {
+                if (p.rfind("Are you sure", 0) == 0)
+                    ++confirmations;
+                else
+                    said.push_back(p);
+            }
+            listed = Names(f);
+            EXPECT_EQ(QApplication::focusWidget(), &list);
+            // Still enabled from the line acted on, it would tell nothing of
+            // the Down that follows.
+            auto& chosenButton = Control<plat::Button>(f, c.chosenButton);
+            enabledBefore = plat::IsEnabled(&chosenButton);
             geotest::PressKeys(f, {Qt::Key_Down});
-            const int i = list.ListIndex();
-            chosen = i < 0 ? "" : rec::Trim(list.List(i).substr(0, 21));
-            enabled = plat::IsEnabled(&Control<plat::Button>(f, c.chosenButton));
+            chosen = ChosenName(list);
+            enabledAfter = plat::IsEnabled(&chosenButton);
             geotest::PressKeys(f, {Qt::Key_Escape});
         });
         c.open();
+        EXPECT_EQ(confirmations, c.confirmed ? 1 : 0);
         EXPECT_EQ(said, std::vector<std::string>{c.said});
+        EXPECT_EQ(listed, c.roster.names);
+        EXPECT_FALSE(enabledBefore);
         EXPECT_EQ(chosen, "Ann");
-        EXPECT_TRUE(enabled);
+        EXPECT_TRUE(enabledAfter);
+        EXPECT_EQ(ReadBytes(folder / "STUDENTS.DAT"), c.roster.bytes);
     }
 }
 
